The day timeline feed tests all describe one kind of day: 15 March 2000 at UTC−5, with the default AM and PM designators. A feed that mishandled a place east of Greenwich, an offset with a part hour, or other designators would still pass. Please cover such days. Tides, a fishing period and the present minute should be shown to land on the right local minutes in other offsets, including at the day's first and last seconds. Tide and period clock texts should be shown to use the input's designators. The existing checks should stay as strict as they are.

The fixture constructor decides what these tests can see. It sets `input.utcOffsetHours` to -5 and computes `tides.dayStartUtc` with a second literal -5, so every test starts from a day five hours west of Greenwich. The only other tide day, `uncovered` in the test without tides, repeats the same station, the same -5 and the same 86400-second length by hand. Nothing assigns `input.designators`, so the clock texts are only ever compared with the default AM and PM.

That leaves a real gap, because the offset is one of the main inputs of the feed. Tide events and `nowUtc` are UTC seconds, while the timeline wants minutes of a local day, so the offset determines both the start of the day and the clock text. A whole negative number of hours is the gentlest case for that conversion. Local midnight then falls on the same UTC date as the day itself, and no part hour can be lost.

A concrete instant shows what can slip through. At 5.75 hours east, local midnight of 15 March is 18:15 UTC on 14 March. A low water at 21:15 UTC on 14 March is therefore three hours into the local day: minute 180, with the clock text "03:00 AM". If the offset were cut to whole hours when the text is made, the same event would read "02:15 AM". With -5 there is no fraction to cut, so the present checks would give the same answer with or without that mistake.

The designators have the same weakness. `DayTimelineInput` carries a `designators` member, but if the feed ignored it and always wrote the defaults, the comparison with "03:08 AM" would still succeed. With "a.m." and "p.m." in the input, the text for 3:08 has to be "03:08 a.m.", and a feed that ignores the member fails at once.

The first thing I need is a fixture that can describe a day in another offset. I move the construction of the tide day out of the constructor into `tideDay()`, which reads `input.utcOffsetHours` instead of a literal, and I add `setOffset()`, which stores the offset and rebuilds `input.tides` from it. The constructor then calls `setOffset(-5)`, so a test that does nothing special gets the same station, distance, start and end as today. Keeping both assignments in one function also prevents a test from changing the offset while leaving the tide day at the old midnight.

`setOffset()` replaces the whole tide day, so any events added before the call are lost. That is the behaviour I want, since their UTC instants would belong to the old midnight anyway. Each new test that changes the offset calls it before filling in events, and the comment above it says that the new tide day has no events yet. It leaves the periods alone, and that is right too, because they are stored in local-time seconds.

The second helper is `at()`, which gives the UTC second of a clock time of the local day. The existing tests spell this out as `start() + 3 * 3600 + 8 * 60 + 44`, and several new cases in that style would be hard to read. `at(3, 8, 44)` is the same sum, and `at(12, 0, 59)` equals the present `start() + 12 * 3600 + 59`. The expected values next to those two uses do not change, so those checks keep their strength.

I considered a parameterised suite, which would give each offset its own test name. It would need a second fixture class and an instantiation for what is only a short loop in two tests. A loop over `kOtherOffsets` with `SCOPED_TRACE(offsetHours)` names the failing offset just as well, and it stays close to the plain `TEST_F` style already used. The array holds -9.5, 0, 5.75 and 13, which covers west and east of Greenwich, Greenwich itself, and both whole and part hours. All four values are exact in a double and come to a whole number of seconds, so rounding cannot make the expectations ambiguous.

For tides I choose the points where clock arithmetic usually goes wrong. An event at the first second of the day must land on minute 0 and read "12:00 AM". One at noon must land on minute 720 and read "12:00 PM". One at 23:59:59 must land on minute 1439 and read "11:59 PM", because the existing test already establishes that seconds are dropped. A curve point at `dayEndUtc` must still give x equal to 1440. These numbers are the same in all four offsets, which is exactly the property under test.

That loop has one limitation: it builds its instants from `start()`, and `start()` itself comes from `localMidnightUtc`. If that function were wrong in some offset, the events could move along with it. So I add one test with instants written independently, from `utcMidnight(2000, 3, 14)`. It checks that local midnight at 5.75 hours east is 18:15 UTC on that date, then places the 21:15 UTC low water and expects minute 180 and "03:00 AM".

Fishing periods need the opposite kind of check. They are local-time seconds, so the offset must not be applied to them at all. A major period that starts ten hours after `localMidnight()` has to start at minute 600 in all the listed offsets. The present instant, by contrast, is UTC, so the same test sets `nowUtc` to the first second of the day and expects minute 0, then to one second before `dayEndUtc` and expects 1439. Together they pin down which input is converted and which is not.

I do not test the second before local midnight. The contract in the header says that `nowUtc` is set only when the displayed day is today, so an earlier instant is a caller's mistake. I also leave out days of 23 or 25 hours. What minute 1440 should mean on such a day is a separate question, and these tests should not settle it by accident.

The designators test uses one tide and one period. The period starts at 11:10 and lasts two hours, so its text crosses noon and needs both designators: "11:10 a.m. - 01:10 p.m.". A period that stayed in the morning would leave the second designator unchecked. The tide at 3:08 covers the other place where the feed writes a clock text.

The day for the year without tables can now start from `tideDay()` as well, which replaces its four lines of setup. It still sets `uncoveredYear` to 2150 afterwards, and the offset in that test is still -5, so it describes the same day as before. The fixture comment has to change too, since UTC−5 becomes only the starting offset. No header or production code needs to move for any of this, because the new expectations follow from what the feed's header documents and from the checks already present.

@@ -14,8 +14,12 @@
 using biteclock::kSecondsPerDay;
 using biteclock::UtcSeconds;
 
-// The fixture builds tide tables holding one station and an input for 15 March 2000 at UTC−5. The
-// tide day runs from that local midnight, given in UTC, for 86400 seconds.
+// Offsets west of, at and east of Greenwich, of whole and part hours.
+constexpr double kOtherOffsets[] = {-9.5, 0.0, 5.75, 13.0};
+
+// The fixture builds tide tables holding one station and an input for 15 March 2000, at UTC−5 until
+// a test calls setOffset(). The tide day runs from the local midnight of that offset, given in UTC,
+// for 86400 seconds.
 class DayTimelineFeedTest : public ::testing::Test {
 protected:
     DayTimelineFeedTest() {
@@ -26,20 +30,33 @@
         tables->stations.push_back(station);
         tables_ = tables;
         input.date = date;
-        input.utcOffsetHours = -5;
+        setOffset(-5);
+    }
+
+    // tideDay() is the local day in the input's offset at the one station, without events.
+    biteclock::TideDay tideDay() const {
         biteclock::TideDay tides;
         // The station pointer is taken after the only push_back, so it stays valid while stations
         // does not grow. The caption shows the distance 2.04 as "2.0 km".
         tides.place = {tables_, &tables_->stations[0], 2.04};
-        tides.dayStartUtc = biteclock::localMidnightUtc(date, -5);
+        tides.dayStartUtc = biteclock::localMidnightUtc(date, input.utcOffsetHours);
         tides.dayEndUtc = tides.dayStartUtc + kSecondsPerDay;
-        input.tides = tides;
+        return tides;
+    }
+    // setOffset() moves the input to another offset, with a tide day that has no events yet.
+    void setOffset(double offsetHours) {
+        input.utcOffsetHours = offsetHours;
+        input.tides = tideDay();
     }
 
     // start() is the UTC second of local midnight, used for tides and the present minute.
     // localMidnight() is local-time seconds, used for periods.
     UtcSeconds start() const { return input.tides->dayStartUtc; }
     DateTimeSeconds localMidnight() const { return static_cast<DateTimeSeconds>(date) * kSecondsPerDay; }
+    // at() is the UTC second of a clock time of the local day.
+    UtcSeconds at(int hour, int minute, int second = 0) const {
+        return start() + hour * 3600 + minute * 60 + second;
+    }
 
     const DateSerial date = biteclock::dateSerial(2000, 3, 15);
     std::shared_ptr<biteclock::TideTables> tables_;
@@ -49,8 +66,8 @@
 TEST_F(DayTimelineFeedTest, TidesLandOnTheMinutesOfTheLocalDayWithTheirClockTexts) {
     // 3 h 8 min 44 s after midnight lands on minute 188 and reads "03:08 AM", so the seconds are
     // dropped. 19 h 36 min reads "07:36 PM".
-    input.tides->events = {{biteclock::TideKind::High, start() + 3 * 3600 + 8 * 60 + 44, 1.39},
-                           {biteclock::TideKind::Low, start() + 19 * 3600 + 36 * 60, 1.03}};
+    input.tides->events = {{biteclock::TideKind::High, at(3, 8, 44), 1.39},
+                           {biteclock::TideKind::Low, at(19, 36), 1.03}};
     // Curve x values are minutes of the day: 600 s gives 10, and the day's end gives 1440.
     input.curve = {{start(), 1.2}, {start() + 600, 1.25}, {input.tides->dayEndUtc, 1.1}};
     const DayTimelineData data = dayTimelineData(input);
@@ -76,6 +93,28 @@
     EXPECT_EQ(tideEventLine(input.tides->events[1], -5, {}), QStringLiteral("Low 07:36 PM 1.03 m"));
 }
 
+TEST_F(DayTimelineFeedTest, TidesKeepTheirLocalMinutesInOtherOffsets) {
+    for (const double offsetHours : kOtherOffsets) {
+        SCOPED_TRACE(offsetHours);
+        setOffset(offsetHours);
+        input.tides->events = {{biteclock::TideKind::High, at(0, 0), 1.39},
+                               {biteclock::TideKind::Low, at(12, 0), 1.03},
+                               {biteclock::TideKind::High, at(23, 59, 59), 1.41}};
+        input.curve = {{start(), 1.39}, {input.tides->dayEndUtc, 1.4}};
+        const DayTimelineData data = dayTimelineData(input);
+
+        ASSERT_EQ(data.tideEvents.size(), 3U);
+        EXPECT_EQ(data.tideEvents[0].minute, 0);
+        EXPECT_EQ(data.tideEvents[0].clockText, QStringLiteral("12:00 AM"));
+        EXPECT_EQ(data.tideEvents[1].minute, 720);
+        EXPECT_EQ(data.tideEvents[1].clockText, QStringLiteral("12:00 PM"));
+        EXPECT_EQ(data.tideEvents[2].minute, 1439);
+        EXPECT_EQ(data.tideEvents[2].clockText, QStringLiteral("11:59 PM"));
+        ASSERT_EQ(data.tideCurve.size(), 2U);
+        EXPECT_DOUBLE_EQ(data.tideCurve[1].x(), 1440);
+    }
+}
+
 TEST_F(DayTimelineFeedTest, WithoutTidesTheTimelineSaysWhy) {
     // Without tides, noCurveText copies tideNote, and the caption and events stay empty.
     input.tides.reset();
@@ -86,10 +125,7 @@
     EXPECT_TRUE(data.tideEvents.empty());
 
     input.tideNote.clear();
-    biteclock::TideDay uncovered;
-    uncovered.place = {tables_, &tables_->stations[0], 2.04};
-    uncovered.dayStartUtc = biteclock::localMidnightUtc(date, -5);
-    uncovered.dayEndUtc = uncovered.dayStartUtc + kSecondsPerDay;
+    biteclock::TideDay uncovered = tideDay();
     // Tides for a year with no tables give their own text, both from dayTimelineData and from
     // missingTidesText.
     uncovered.uncoveredYear = 2150;
@@ -97,6 +133,20 @@
     data = dayTimelineData(input);
     EXPECT_EQ(data.noCurveText, QStringLiteral("no tide tables for 2150"));
     EXPECT_EQ(missingTidesText(input.tides, {}), QStringLiteral("no tide tables for 2150"));
+}
+
+TEST_F(DayTimelineFeedTest, AnEasternDayHoldsTidesOfTheUtcDateBefore) {
+    // Midnight at 5.75 hours east is 18:15 UTC on 14 March, so 21:15 UTC on that date is already
+    // 3 AM on 15 March.
+    setOffset(5.75);
+    const UtcSeconds utcDateBefore = biteclock::utcMidnight(2000, 3, 14);
+    EXPECT_EQ(start(), utcDateBefore + 18 * 3600 + 15 * 60);
+    input.tides->events.push_back({biteclock::TideKind::Low, utcDateBefore + 21 * 3600 + 15 * 60, 1.03});
+    const DayTimelineData data = dayTimelineData(input);
+
+    ASSERT_EQ(data.tideEvents.size(), 1U);
+    EXPECT_EQ(data.tideEvents[0].minute, 180);
+    EXPECT_EQ(data.tideEvents[0].clockText, QStringLiteral("03:00 AM"));
 }
 
 TEST_F(DayTimelineFeedTest, PeriodsLastTwoHoursAndThoseOfAnotherDayAreLeftOut) {
@@ -126,11 +176,26 @@
     EXPECT_EQ(data.minorPeriods[1]->clockText, QStringLiteral("05:10 AM - 07:10 AM"));
 }
 
+TEST_F(DayTimelineFeedTest, ClockTextsTakeTheDesignatorsOfTheInput) {
+    input.designators = {"a.m.", "p.m."};
+    input.tides->events.push_back({biteclock::TideKind::High, at(3, 8), 1.39});
+    // The period crosses noon, so its text needs both designators.
+    biteclock::FishingPeriods periods;
+    periods.setMinor = localMidnight() + 11 * 3600 + 10 * 60;
+    input.periods = periods;
+    const DayTimelineData data = dayTimelineData(input);
+
+    ASSERT_EQ(data.tideEvents.size(), 1U);
+    EXPECT_EQ(data.tideEvents[0].clockText, QStringLiteral("03:08 a.m."));
+    ASSERT_TRUE(data.minorPeriods[1]);
+    EXPECT_EQ(data.minorPeriods[1]->clockText, QStringLiteral("11:10 a.m. - 01:10 p.m."));
+}
+
 TEST_F(DayTimelineFeedTest, SunAndThePresentMinuteOnlyWithinTheDay) {
     input.sun.rise = biteclock::ClockTime{6, 30};
     input.sun.set = biteclock::ClockTime{18, 5};
     // 12 h 59 s after midnight truncates to minute 720.
-    input.nowUtc = start() + 12 * 3600 + 59;
+    input.nowUtc = at(12, 0, 59);
     DayTimelineData data = dayTimelineData(input);
     EXPECT_EQ(data.sunriseMinute, 390);
     EXPECT_EQ(data.sunsetMinute, 18 * 60 + 5);
@@ -151,4 +216,22 @@
     EXPECT_TRUE(data.sunUpAllDay);
 }
 
+TEST_F(DayTimelineFeedTest, APeriodAndThePresentMinuteStayPutInOtherOffsets) {
+    // Periods are already in local time; the present instant is converted from UTC.
+    biteclock::FishingPeriods periods;
+    periods.upperMajor = localMidnight() + 10 * 3600;
+    input.periods = periods;
+    for (const double offsetHours : kOtherOffsets) {
+        SCOPED_TRACE(offsetHours);
+        setOffset(offsetHours);
+        input.nowUtc = start();
+        const DayTimelineData data = dayTimelineData(input);
+        ASSERT_TRUE(data.majorPeriods[0]);
+        EXPECT_EQ(data.majorPeriods[0]->startMinute, 600);
+        EXPECT_EQ(data.nowMinute, 0);
+        input.nowUtc = input.tides->dayEndUtc - 1;
+        EXPECT_EQ(dayTimelineData(input).nowMinute, 1439);
+    }
+}
+
 } // namespace
